When dates are read as seconds since 2001, the decoder accepts magnitudes up to 1e15, far more than a microsecond Timestamp can hold. Such a number can come out as a meaningless instant instead of a decoding error. Seconds that a Timestamp cannot represent should fail with the existing "date out of range" error. Refusing the last few decades at the far negative end as well is acceptable.

In the secondsSince2001 case, Codec<Timestamp>::decode takes v.toDouble(), refuses non-finite values and magnitudes above 1e15, and passes everything else to timestamp::fromSecondsSince2001. Timestamp is a sys_time of microseconds, which on our platforms is a signed 64-bit count from 1970. That count ends near 9.22e18 microseconds, or about 9.22e12 seconds. The present limit is therefore roughly a hundred times too generous, and the values between the two limits reach a conversion whose result has no room for them.

Take 1e13 as input. Today it passes the check, because 1e13 is not above 1e15, yet it needs 1e19 microseconds before the distance from 1970 to 2001 is even added. The largest 64-bit count is 9223372036854775807. I still have to check what fromSecondsSince2001 does with such a value, but its return type cannot hold the right instant, so any result is wrong. With the new bound, 1e13 fails with "date out of range". An ordinary value such as 800000000 passes both the old check and the new one, and goes to the same conversion.

I derive the bound from Timestamp::max() minus the start of 2001, floored to whole seconds, which gives 9222393729654. Writing another literal in place of 1e15 would be shorter, but nothing would tie it to the type, and that is how the present number came to be wrong. The subtraction matters because the count starts in 1970: a bound of 9223372036854 would still let the sum overflow once the 978307200 seconds up to 2001 are added. Whole seconds at this size are exact in a double, and the floor leaves 775807 microseconds of slack, more than the rounding that multiplying by a million can introduce. I also considered stopping at year 9999, since the ISO form cannot be read back beyond it, but that would refuse numbers that a Timestamp holds perfectly well.

I apply the same magnitude on the negative side. Timestamp::min() lies 1956614400 seconds further from 2001 than Timestamp::max() does, so about 62 years at the far negative end are refused although they would fit. In that strip, the microseconds since 2001 can themselves exceed 64 bits before the 1970 offset brings them back, so accepting it would depend on the order of operations inside fromSecondsSince2001. Computing the exact lower limit as a microsecond difference would overflow for the same reason. No real date comes near it, so the symmetric check is the better trade.

The check and the conversion move into one helper that returns an optional, so this case reads like the two string cases, with `into` assigned only after success. The type mismatch for a non-number stays ahead of it, and the error text does not change. A test should pin that 9222393729654 and its negative decode, that 9222393729655, 1e13 and -1e13 fail with "date out of range", and that a failed decode leaves the target as it was.

@@ -152,6 +152,25 @@
       return std::nullopt;
   }
 }
+
+namespace {
+
+constexpr Timestamp kStartOf2001 = std::chrono::sys_days(std::chrono::year(2001) / std::chrono::January / 1);
+
+// The most whole seconds after 2001 that a Timestamp can hold. It counts microseconds from 1970,
+// so the years up to 2001 are already spent.
+constexpr double kMaxSecondsSince2001 =
+    static_cast<double>(std::chrono::floor<std::chrono::seconds>(Timestamp::max() - kStartOf2001).count());
+
+// Gives nothing for NaN, infinities and seconds a Timestamp has no room for. The same limit holds
+// before 2001: a Timestamp reaches some 62 years further back, but there the microseconds since
+// 2001 can overflow before the distance to 1970 is added.
+std::optional<Timestamp> timestampSince2001(double seconds) {
+  if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxSecondsSince2001) return std::nullopt;
+  return timestamp::fromSecondsSince2001(seconds);
+}
+
+}  // namespace
 
 // The string forms take the text through d.string, which throws a type mismatch on a non-string.
 // Because fail throws, `into` is left untouched whenever decoding fails.
@@ -172,10 +191,9 @@
     }
     case DateReading::secondsSince2001: {
       if (!v.isNumber()) d.fail("expected a number of seconds", DecodeErrorKind::typeMismatch);
-      double seconds = v.toDouble();
-      // Seconds beyond 1e15 in magnitude are refused before any conversion.
-      if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) d.fail("date out of range");
-      into = timestamp::fromSecondsSince2001(seconds);
+      auto t = timestampSince2001(v.toDouble());
+      if (!t) d.fail("date out of range");
+      into = *t;
       return;
     }
   }
